`CellTable::of` spells out the same tabulation twice, once for the columns and once for the rows: the position limit, the collecting of positions and the closing far side. The two copies must agree for the tables to match the walk, so a change to one is easily missed in the other. State that rule once for both axes, with the resulting tables and the cases that give no table unchanged.

`CellTable::of` runs a `GridAxis` across and another down. Each loop refuses to go past `tabledPositions`, pushes `at()` for every position, and afterwards pushes `at()` once more as the far side of the last cell. The two copies differ in form: the far side of the columns is pushed inside an `if (columns.more())` block, while that of the rows depends on `ys_` not being empty. Both mean that an axis without positions gets no far side, but a reader has to work that out. The column loop also fills `filtered_` and `neighbourColumns_`, which hides what it shares with the row loop.

I want one function in the anonymous namespace, next to the limit it enforces, that takes an axis and the vector to fill and returns false when the axis is too long. `GridAxis` is a small value, so passing it by value lets each call build its own. A function that also took a callback for the extra column tables would keep a single pass, but it would put a column concern into the shared rule. Filling those two tables in a short loop of their own is plainer.

That loop can read `xs_` because `next()` returns `at_ + step_` and `advance()` stores that same sum as the new position. The right side of a cell is therefore the entry that follows its left side in `xs_`, including for the last cell, whose right side is the extra entry. Take a left edge of 0, an `xBound` of 100 and a step of 50. The present code stores 0, 50, 100 and then 150 in `xs_`, marks the three cells as filtered, unfiltered and unfiltered, and looks up the neighbour columns at 100, 150 and 200. The new loop reads the right sides 50, 100 and 150, compares them with the same bound and adds the same step, so it gives the same flags and lookups.

The limit must not move. The size is tested before each position is pushed, so an axis of exactly 4194304 positions is accepted and its table ends with 4194305 entries, while one more position gives `std::nullopt`. The rule that no column means no row also has to stay: with a step of 0 the column axis has no position, the rows are not tabulated, and the existing ternaries set both cell counts to 0. When there are columns but no row, `ys_` stays empty and the columns are still counted, as now.

One small difference is that an axis with too many columns is refused before any neighbour column is looked up; the result is still `std::nullopt`. Tests should pin down the 0 to 100 example, a selection without columns, one with columns but no rows, and both sides of the limit on each axis. Comparing the cells of a table with those `walkRelief` hands out would guard the equality that matters most.

@@ -5,6 +5,20 @@
 namespace {
 // Positions an axis may have for its tables: 4 Mi, 64 MB of tables at most.
 constexpr std::uint64_t tabledPositions = std::uint64_t(1) << 22;
+
+// Fills `positions` with those of the axis, then the last cell's far side;
+// leaves it empty when the axis has none. False when there are too many.
+bool tabulate(GridAxis axis, std::vector<double>& positions)
+{
+    for (; axis.more(); axis.advance()) {
+        if (positions.size() == tabledPositions)
+            return false;
+        positions.push_back(axis.at());
+    }
+    if (!positions.empty())
+        positions.push_back(axis.at());
+    return true;
+}
 }  // namespace
 
 CellTable::CellTable(const ExportParameters& parameters, const Picture& picture)
@@ -22,25 +36,15 @@
 {
     const WalkBounds b = walkBounds(parameters, selection);
     CellTable t(parameters, picture);
-    GridAxis columns(b.left, b.xBound, b.step);
+    if (!tabulate(GridAxis(b.left, b.xBound, b.step), t.xs_))
+        return std::nullopt;
     // As in the walk: without a column, no row.
-    if (columns.more()) {
-        for (; columns.more(); columns.advance()) {
-            if (t.xs_.size() == tabledPositions)
-                return std::nullopt;
-            t.xs_.push_back(columns.at());
-            t.filtered_.push_back(columns.next() < b.xBound);
-            t.neighbourColumns_.push_back(picture.columnOf(columns.next() + b.step));
-        }
-        t.xs_.push_back(columns.at());  // the last cell's right side
-        GridAxis rows(b.top, b.yBound, b.step);
-        for (; rows.more(); rows.advance()) {
-            if (t.ys_.size() == tabledPositions)
-                return std::nullopt;
-            t.ys_.push_back(rows.at());
-        }
-        if (!t.ys_.empty())
-            t.ys_.push_back(rows.at());  // the last cell's bottom
+    if (!t.xs_.empty() && !tabulate(GridAxis(b.top, b.yBound, b.step), t.ys_))
+        return std::nullopt;
+    // Every position but the first is the right side of a cell.
+    for (std::size_t side = 1; side < t.xs_.size(); ++side) {
+        t.filtered_.push_back(t.xs_[side] < b.xBound);
+        t.neighbourColumns_.push_back(picture.columnOf(t.xs_[side] + b.step));
     }
     t.cellColumns_ = t.xs_.size() - (t.xs_.empty() ? 0 : 1);
     t.cellRows_ = t.ys_.size() - (t.ys_.empty() ? 0 : 1);
